When the stored tax total of a document disagrees with the lines, the consistency report gives only the two totals. The tax worked out for each line is never shown, so on a document with several VAT rates nobody can tell which rate is off.

In that case the report should also give, for each rate, the taxable amount and the tax worked out from the lines. It should say so when the stored total is simply the sum of the taxes rounded rate by rate. Documents with a single rate, and documents whose tax total matches, keep their present report.

VerificaCoerenza works out a net amount and a tax for each line. The net amount is compared with the stored TotaleImponibile, so a wrong one is reported with its NumeroRiga. The tax has no such comparison: it is added to imposte and its value for the line is lost. The only message about tax is the one on TotImposta, which gives the stored value and the calculated one.

With a single VAT rate that message is enough, because the calculated total is the tax of that rate. With two or more rates it is a poor lead. Take a line of net 100 at 22 and a line of net 50 at 10, in a document whose TotImposta is 33 because both were taxed at 22. Today the report says the value is 33 while the calculated one is 27, and the user has to redo the sums by hand to see where the 6 comes from. I want the same message followed by one line per rate: rate 10 with taxable 50 and tax 5, then rate 22 with taxable 100 and tax 22.

There is a second, quieter case. The loop adds unrounded line taxes, and the sum is rounded once before the comparison. A program that rounds the tax of each rate first can end up a cent away. Net 10.02 at 22 gives 2.2044 and net 10.04 at 10 gives 1.004; together they make 3.2084, which rounds to 3.21. Rounded separately they are 2.20 and 1.00, so a stored TotImposta of 3.20 is reported as different. The present text does not distinguish this from a real mistake. With the new text the two rates appear as 2.20 and 1.00, and a closing line says that the stored value is the sum of the taxes rounded by rate.

I could accept such a stored total as correct and report nothing, but that would change the verdict of the check, and which rounding is right for a document is not something this report should settle. Explaining the difference leaves the decision with the reader. For the same reason the message on TotFattura stays as it is, even though its expected value is built from the same imposte and may differ by the same cent.

Printing the tax of each line would be the other obvious way to give a lead. On a long document it buries the answer, and there is no stored line tax in this check to compare it with. Grouping by rate keeps the addition as short as the number of rates and uses the figures the loop already has. A std::map keyed by the rate does the grouping and also gives a fixed order, from the lowest rate up, whatever the order of the lines. The keys are the values read from AliquotaIva, not results of arithmetic, so equal rates meet in the same group.

The header of the money functions says a VAT rate counts only above 0. A line with a zero or negative AliquotaIva therefore carries no tax, and I put all of these in the group of rate 0. That group is still worth printing: a taxable amount sitting under 0 is exactly what shows up when a rate was left empty. The raw value still goes to CalcolaImpostaRiga, so the calculation itself does not change.

The amounts of each group are rounded with ArrotondaEuro before printing, since the sums of doubles can carry residues. The rounded taxes are added and rounded again, then compared directly with the stored TotImposta, in the same way the existing check compares imposte. The explanation can appear only after that check has failed, so it never accompanies a matching total. When it does not appear, the printed taxes may still add up to a cent more or less than the calculated total, which is the normal effect of rounding the parts.

The run that exports documents takes the report as one string, and the header promises an empty one when there are no differences. Both hold: the new text is attached only to the message on TotImposta, and with fewer than two rates it is empty. The comment at the top of the file describes the report, so it should mention the amounts by rate.

Tests should pin down the 33 against 27 case with both rates in rising order and no rounding remark, and the 3.20 against 3.21 case with the remark. They should also check that a wrong tax total on a single rate gives the present text unchanged, that two rates with a matching total add nothing, and that a line at rate 0 beside a line at 22 gets its own entry.

@@ -2,10 +2,13 @@
  * Checks a sales document before its export and answers with text instead of dialogs, so the
  * caller decides what to show. One check looks at the customer's identifiers and returns the
  * message that stops the run, or nothing. Another works out each line again, adds the results up
- * and compares them with the stored amounts, gathering the differences in one report. Neither
- * changes the rows it reads.
+ * and compares them with the stored amounts, gathering the differences in one report; there a
+ * wrong tax total is followed by the amounts of each VAT rate, when the lines carry more than one.
+ * Neither check changes the rows it reads.
  */
 #include "einvoice/export_checks.h"
+
+#include <map>
 
 #include "einvoice/invoice_xml.h"
 #include "shared/money.h"
@@ -17,6 +20,32 @@
 // Goes through db::Value so that the amounts in the report take the database layer's own text
 // form.
 std::string numeroTesto(double v) { return db::Value(v).asString(); }
+
+// What the recalculated lines of one VAT rate add up to, not yet rounded.
+struct SommaAliquota {
+    double netto = 0, imposta = 0;
+};
+
+// The lead to a tax total that does not match: one text line for each VAT rate, from the lowest up.
+// Empty with a single rate, whose amounts would only repeat the calculated totals.
+std::string DettaglioAliquote(const std::map<double, SommaAliquota>& aliquote, double memorizzata) {
+    if (aliquote.size() < 2) return "";
+    std::string testo;
+    double arrotondate = 0;
+    for (const auto& [aliquota, somma] : aliquote) {
+        const double netto = ArrotondaEuro(somma.netto);
+        const double imposta = ArrotondaEuro(somma.imposta);
+        testo += "    aliquota " + numeroTesto(aliquota) + "% : imponibile " + numeroTesto(netto) +
+                 ", imposta calcolata " + numeroTesto(imposta) + "\n";
+        arrotondate += imposta;
+    }
+    // Taxes of 2.2044 and 1.004 make 3.21 when rounded once, but 3.20 when each is rounded first: a
+    // stored total of 3.20 then comes from the rounding and not from a wrong line.
+    if (ArrotondaEuro(arrotondate) == memorizzata)
+        testo += "    Il valore della fattura è la somma delle imposte arrotondate per aliquota: la differenza "
+                 "dipende dall'arrotondamento\n";
+    return testo;
+}
 
 }  // namespace
 
@@ -46,10 +75,12 @@
 std::string VerificaCoerenza(const DatiFattura& d) {
     std::string report;
     double netti = 0, imposte = 0;
+    std::map<double, SommaAliquota> aliquote;
     for (const Riga& r : d.righe) {
         const double q = r.numero("Um"), p = r.numero("ValoreUnitario"), s = r.numero("Sconto");
+        const double aliquota = r.numero("AliquotaIva");
         const double netto = CalcolaImponibileRiga(0, q, p, s, 0, 0, 0);
-        const double imposta = CalcolaImpostaRiga(0, q, p, r.numero("AliquotaIva"), s, 0, 0, 0);
+        const double imposta = CalcolaImpostaRiga(0, q, p, aliquota, s, 0, 0, 0);
         if (r.numero("TotaleImponibile") != netto)
             report += "La riga numero:" + std::to_string(r.intero("NumeroRiga")) + " ha un imponibile di : " +
                       numeroTesto(r.numero("TotaleImponibile")) + " diverso da quello calcolato: " +
@@ -58,6 +89,10 @@
         // cannot distort the figures the document totals are compared with.
         netti += netto;
         imposte += imposta;
+        // A rate counts only above 0, so a line with any other value belongs with those without tax.
+        SommaAliquota& somma = aliquote[aliquota > 0 ? aliquota : 0.0];
+        somma.netto += netto;
+        somma.imposta += imposta;
     }
     // Summing doubles leaves tiny residues (0.1 + 0.2 gives 0.30000000000000004), so the sums are
     // rounded before the comparison with the stored totals.
@@ -67,9 +102,12 @@
     if (doc.numero("TotImponibile") != netti)
         report += "Il totale imponibile della fattura: ha un imponibile di : " + numeroTesto(doc.numero("TotImponibile")) +
                   " diverso da quello calcolato: " + numeroTesto(netti) + "\n";
-    if (doc.numero("TotImposta") != imposte)
+    if (doc.numero("TotImposta") != imposte) {
         report += "Il totale imposta della fattura: ha un valore di : " + numeroTesto(doc.numero("TotImposta")) +
                   " diverso da quello calcolato: " + numeroTesto(imposte) + "\n";
+        // No line above shows its tax, so the amounts by rate are the only lead to the wrong one.
+        report += DettaglioAliquote(aliquote, doc.numero("TotImposta"));
+    }
     // Stamp duty 2, net 100, tax 22 and withholding 20 give an expected total of 104.
     const double atteso =
         ArrotondaEuro(doc.numero("ImportoMarcaBollo") + netti + imposte - doc.numero("RitenutaAcconto"));
